Finishing a sound track in `OPAtomTrackFile` is hard to follow. `finish()` mixes the steps that close the file with the whole job of cutting the sound or padding it with silence. In `write()`, `writePacket()` and `finish()`, the steps that report a reason and return false are also spelled out again at one failure after another, which buries the actual work. Please make `finish()` read as a short sequence of steps and state the failure handling in these functions once. Files, error texts, check order and the public interface must stay exactly as they are.

I start with `finish()`, because that is where the present code is hardest to read. For a sound track it works out how many samples the temporary file holds and how many are wanted, rewinds, and loops over chunks that are partly read and partly silent. Only then does it write the trailer, close the byte stream, rewrite the header metadata and deal with the field order. The closing steps are short and their order matters, but the sound block sits in front of them and is far longer than any of them.

The second awkwardness is the failure handling. The same pattern, `if (error) *error = ...` followed by `return false` inside its own braces, stands twice in `writePacket()`, twice in `write()` and five times in `finish()`. Each occurrence takes several lines to say one thing: give the caller the reason and stop. The null check on `error` is part of every copy, so anyone who adds another failure has to remember it.

In `write()` the pattern also hides a decision. One condition covers a finished file, a size of zero and a size above `INT_MAX`, and the body then asks about `state.finished` a second time to pick the text. Two causes are joined in the condition only to be separated again one line later.

For the failures I want a small function beside `failureText()` in the unnamed namespace. `failWith()` takes the error pointer and the reason, stores the reason if the pointer is not null, and returns false. Each failure then becomes one return statement. A local lambda in each function would also work, but I would need one in `write()`, one in `writePacket()`, one in `finish()` and one wherever the sound goes, which only repeats the duplication in another form. A macro would hide the return, and I do not want that in functions whose control flow matters.

For the sound I want a member of `State`, declared next to `writePacket()`. The block uses `scratch`, `blockAlign`, `spec` and `writePacket()`, and all of these belong to `State`, so as a member it needs no `state.` prefixes and takes only the picture count and the error pointer. A free function would have to be handed the whole `State`. A new member of `OPAtomTrackFile` itself would have to be declared in its header, and nothing outside this implementation needs it. `State` is completed in this file, so the declaration stays private to it.

The new `writeSound()` keeps the order of operations. It computes the written count, then the wanted count, seeks to the start, runs the loop and finally releases the temporary file. `trackDuration()` is a static member of the enclosing class, so a member function of the nested `State` can call it without qualification. `finish()` is left with one condition: if the track is not a picture track and `writeSound()` fails, return false. A picture track never enters `writeSound()`, because the test on `spec.picture` comes first.

A concrete case helps me check the loop. Suppose the temporary file holds 150000 samples and 192000 are wanted. Today `finish()` sends three full chunks of 48000 samples, which brings `done` to 144000. The fourth round has `frames` equal to 48000 but reads only the remaining 6000, and the other 42000 stay zero because `chunk.fill()` ran first. At 24 bits each chunk is 144000 bytes. In `writeSound()` the same four packets go to `writePacket()` with the same contents, since `kChunk`, both `std::min()` calls and the fill are unchanged.

The other direction works the same way. With 192000 samples written and 150000 wanted, the loop makes three full chunks and a last one of 6000 samples, and the remaining sound is never read. Without a picture count, `wanted` equals `written` and there is no padding. An incomplete sample at the end of the temporary file is still left out, because the integer division by `blockAlign` rounds down. If nothing is wanted, the loop body does not run, and the temporary file is still released.

For `write()`, I take a call with size 0 on an open track. Today it gives "the element is empty." and false. With separate checks, the test on `finished` passes, the size test fails, and the caller gets the same text and the same false. On a finished track, a call with size 0 gives "the file is closed." today, because the conditional operator looks at `finished` first. I keep that by testing `finished` before the size.

A size above `INT_MAX` is also answered with "the element is empty.", which is not an accurate description. I leave that text alone. Correcting it would change what a caller reads, and this work is meant to change only the structure. Keeping both size conditions in one check preserves the present answer.

One small difference deserves a thought. Today the reason is built only when `error` is not null, whereas an argument to `failWith()` is always evaluated. The arguments are `failureText()`, `errorString()` and string formatting, and these only read state and build a `QString`. The cost falls only on failing paths, so a caller that passes null gets the same result after slightly more work. I also keep the moment at which the text is made: after `av_packet_unref()` in `writePacket()`, and after `state.output.reset()` in `finish()`.

The early returns need the same care. When the seek or a read fails, today's code returns without releasing the temporary file, and `writeSound()` does too. When `writePacket()` fails, its reason is already stored, so `writeSound()` and `finish()` just pass false on. In the field order branch, the descriptor is closed before `described` is looked at, and the shorter return comes after that close, so it cannot leave the descriptor open.

One comment has to follow the code. The note above `writePacket()` justifies the cast to `int` by the chunk size of `finish()`, and after this change the chunks come from `writeSound()`. The bound itself, 48000 samples of 3 bytes or 144000 bytes, stays the same. The remark about an incomplete sample also moves directly above the division it explains, so it no longer has to refer back to it.

No caller has to change. `MediaProcessor.cpp` relies on `pictureCount()` and `trackDuration()`, and the existing tests check `timecodeText()`; I touch none of these. Tests for this area should pin behaviour, not structure: a sound track shorter than the pictures ends in silence at the exact sample count, a longer one is cut there, and one finished without a picture count keeps its length. A test should also check that an empty element and a write after `finish()` give their two separate texts, and that a null `error` is accepted in both cases.

@@ -48,6 +48,12 @@
     // older failure could be reported otherwise.
     const QString logged = XQVKLastFFmpegMessage();
     return logged.isEmpty() ? XQVKFFmpegErrorText(code) : logged;
+}
+
+// Gives the reason to a caller that asks for one. Always false, for a failing function to return.
+bool failWith(QString* error, const QString& reason) {
+    if (error) *error = reason;
+    return false;
 }
 
 }  // namespace
@@ -69,6 +75,8 @@
 
     bool openMuxer(AVPixelFormat pixelFormat, QString* error);
     bool writePacket(const uint8_t* bytes, size_t size, QString* error);
+    // Passes the gathered sound to the muxer, made `pictureUnits` edit units long when that is given.
+    bool writeSound(std::optional<int64_t> pictureUnits, QString* error);
 };
 
 OPAtomTrackFile::OPAtomTrackFile(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -227,15 +235,12 @@
     return true;
 }
 
-// The size must fit an int: write() checks it, and the chunks of finish() have at most 48000 * 3 =
-// 144000 bytes at 24 bits.
+// The size must fit an int: write() checks it, and the chunks of writeSound() have at most 48000 * 3
+// = 144000 bytes at 24 bits.
 bool OPAtomTrackFile::State::writePacket(const uint8_t* bytes, size_t size, QString* error) {
     AVPacket* held = packet.get();
     int result = av_new_packet(held, int(size));
-    if (result < 0) {
-        if (error) *error = failureText(result);
-        return false;
-    }
+    if (result < 0) return failWith(error, failureText(result));
     std::memcpy(held->data, bytes, size);
     // In ticks of the stream: one for a picture, while 96000 bytes of sound at 2 bytes a sample
     // are 48000.
@@ -248,29 +253,50 @@
     // The muxer has taken over the data by now; this leaves the packet blank for the next call, on
     // success and failure alike.
     av_packet_unref(held);
-    if (result < 0) {
-        if (error) *error = failureText(result);
-        return false;
-    }
+    if (result < 0) return failWith(error, failureText(result));
     position += duration;
+    return true;
+}
+
+// The sound, as long as the pictures: cut where it runs on, filled with silence where it ends early.
+// Without a picture count it keeps its own length.
+bool OPAtomTrackFile::State::writeSound(std::optional<int64_t> pictureUnits, QString* error) {
+    // An incomplete sample at the end is not counted, as the division rounds down.
+    const int64_t written = scratch->size() / blockAlign;
+    const int64_t wanted =
+        pictureUnits ? trackDuration(false, *pictureUnits, spec.editRateNumerator, spec.editRateDenominator) : written;
+    if (!scratch->seek(0)) return failWith(error, scratch->errorString());
+    constexpr int64_t kChunk = 48000;
+    QByteArray chunk;
+    // With 150000 samples written and 192000 wanted, three full chunks are read, and the fourth
+    // reads 6000 and keeps 42000 of silence. If more was written than is wanted, the loop stops at
+    // the wanted count.
+    for (int64_t done = 0; done < wanted;) {
+        const int64_t frames = std::min(kChunk, wanted - done);
+        // Cleared in each round, since whatever the read below does not cover must be silence.
+        chunk.fill('\0', qsizetype(frames * blockAlign));
+        if (done < written) {
+            const qint64 available = std::min(frames, written - done) * blockAlign;
+            if (scratch->read(chunk.data(), available) != available) return failWith(error, scratch->errorString());
+        }
+        if (!writePacket(reinterpret_cast<const uint8_t*>(chunk.constData()), size_t(chunk.size()), error))
+            return false;
+        done += frames;
+    }
+    scratch.reset();
     return true;
 }
 
 bool OPAtomTrackFile::write(const uint8_t* bytes, size_t size, QString* error) {
     State& state = *state_;
     XQVKClearFFmpegMessage();
-    if (state.finished || size == 0 || size > size_t(INT_MAX)) {
-        if (error)
-            *error = state.finished ? QStringLiteral("the file is closed.") : QStringLiteral("the element is empty.");
-        return false;
-    }
+    if (state.finished) return failWith(error, QStringLiteral("the file is closed."));
+    if (size == 0 || size > size_t(INT_MAX)) return failWith(error, QStringLiteral("the element is empty."));
     // Sound does not reach the muxer here. A short write to the temporary file counts as a
     // failure.
     if (!state.spec.picture) {
-        if (state.scratch->write(reinterpret_cast<const char*>(bytes), qint64(size)) != qint64(size)) {
-            if (error) *error = state.scratch->errorString();
-            return false;
-        }
+        if (state.scratch->write(reinterpret_cast<const char*>(bytes), qint64(size)) != qint64(size))
+            return failWith(error, state.scratch->errorString());
         return true;
     }
     // The first picture settles the pixel format of the file; later ones are not examined for it.
@@ -305,54 +331,16 @@
     const OPAtomTrackFileSpec& spec = state.spec;
     // A picture file that got no picture still becomes a file.
     if (!state.output && !state.openMuxer(spec.picture ? AV_PIX_FMT_YUV422P : AV_PIX_FMT_NONE, error)) return false;
-    if (!spec.picture) {
-        // The sound, as long as the pictures: cut where it runs on, filled with silence where it ends early.
-        const int64_t written = state.scratch->size() / state.blockAlign;
-        // Without a picture count the sound keeps its own length. An incomplete sample at the end
-        // is not counted, as the division above rounds down.
-        const int64_t wanted =
-            pictureUnits ? trackDuration(false, *pictureUnits, spec.editRateNumerator, spec.editRateDenominator)
-                         : written;
-        if (!state.scratch->seek(0)) {
-            if (error) *error = state.scratch->errorString();
-            return false;
-        }
-        constexpr int64_t kChunk = 48000;
-        QByteArray chunk;
-        // With 150000 samples written and 192000 wanted, three full chunks are read, and the
-        // fourth reads 6000 and keeps 42000 of silence. If more was written than is wanted, the
-        // loop stops at the wanted count.
-        for (int64_t done = 0; done < wanted;) {
-            const int64_t frames = std::min(kChunk, wanted - done);
-            // Cleared in each round, since whatever the read below does not cover must be silence.
-            chunk.fill('\0', qsizetype(frames * state.blockAlign));
-            if (done < written) {
-                const qint64 available = std::min(frames, written - done) * state.blockAlign;
-                if (state.scratch->read(chunk.data(), available) != available) {
-                    if (error) *error = state.scratch->errorString();
-                    return false;
-                }
-            }
-            if (!state.writePacket(reinterpret_cast<const uint8_t*>(chunk.constData()), size_t(chunk.size()), error))
-                return false;
-            done += frames;
-        }
-        state.scratch.reset();
-    }
+    if (!spec.picture && !state.writeSound(pictureUnits, error)) return false;
     int result = av_write_trailer(state.output.get());
     // Closing flushes what is still buffered, so its result counts too. It also sets pb to null,
     // which keeps the deleter from closing it again.
     if (result >= 0) result = avio_closep(&state.output->pb);
     state.output.reset();
-    if (result < 0) {
-        if (error) *error = failureText(result);
-        return false;
-    }
+    if (result < 0) return failWith(error, failureText(result));
     QString reason;
-    if (!rewriteOPAtomHeaderMetadata(spec.path, clip, &reason)) {
-        if (error) *error = QStringLiteral("its header could not be made that of its clip: %1").arg(reason);
-        return false;
-    }
+    if (!rewriteOPAtomHeaderMetadata(spec.path, clip, &reason))
+        return failWith(error, QStringLiteral("its header could not be made that of its clip: %1").arg(reason));
     // FFmpeg's muxer describes DNxHR pictures as full frames whatever their fields, and the fields of interlaced
     // DNxHD without the one shown first.
     if (spec.picture && spec.pictures.fieldOrder != PictureDescription::FieldOrder::progressive) {
@@ -364,10 +352,8 @@
                 descriptor, spec.pictures.fieldOrder == PictureDescription::FieldOrder::topFieldFirst, &reason);
         // Closed before the result is looked at, so neither way out leaves it open.
         if (descriptor >= 0) ::close(descriptor);
-        if (!described) {
-            if (error) *error = QStringLiteral("the order of its fields could not be written: %1").arg(reason);
-            return false;
-        }
+        if (!described)
+            return failWith(error, QStringLiteral("the order of its fields could not be written: %1").arg(reason));
     }
     return true;
 }
